The backup test restores one file, a tar archive, into one fresh cluster. `omctl restore` takes the archive type from the file's extension and also accepts zip, so a fault in reading zip backups would pass this test unnoticed, and an operator would meet it while recovering a cluster. Please have the test restore a zip backup of the same cluster as well, with the same expectations on records, configurations and the served route as for tar. It should also show that a forced restore of a file with an unsupported extension fails and leaves the cluster's records untouched.

The backup test makes one archive, `cluster.tar`, with `omctl backup` and restores it into one fresh cluster called `second`. After that restore it compares the records, the static and the dynamic configuration, and finally the route. All of that evidence rests on a single archive format.

The client's `Restore` takes the archive type from the file's extension, and `getArchiveType` names two types, "tar" and "zip". Zip is therefore a supported way to carry a cluster's state, and it probably has a reader of its own on the controller. If that reader dropped an entry or changed its data, the checks after the tar restore would still pass.

This matters because a restore is what an operator runs when the old cluster is gone. A zip backup that can be written but not read back is worse than having no zip support at all, since the fault only appears when the backup is needed. A test that carries real records through the whole round trip is the right place to rule that out.

The first question is how to obtain the zip file. The obvious way is `omctl backup --file=.../cluster.zip`, but the lines here do not tell me how that command picks its format, and I do not want the test to rest on a guess. The request message has an archive type field, so I ask the controller for "zip" directly and write the returned bytes to `cluster.zip`. The content of the file is then known to be what its name says.

That takes a small helper, `OmctlSaveBackup`, which dials the API socket, calls `Backup` with the given type and writes the answer to a file. It returns the gRPC status, so the test can assert on it and print the message. When no client can be made, it returns UNAVAILABLE with the client's error text, which keeps a single way of failing for the caller. It writes a file only after a successful call, so an error never leaves an empty `cluster.zip` that would later fail in a confusing way.

The tar file still comes from `omctl backup`, and the 0600 check on it stays. That check concerns a file which the command itself writes. The zip file is written by the test through `writeFile`, so checking its mode would say nothing about the program, and I leave that out.

For the restore I considered adding a third cluster after `second`, with its own copy of the checks. That would duplicate about a dozen statements, and the two copies could drift apart. A loop over the two archive paths states the intent better: both formats are held to the same expectations. `SCOPED_TRACE` with the file name tells a reader which archive a failure belongs to.

Each pass needs a cluster that is really fresh, so the cluster is built inside the loop and destroyed at the end of the pass. Its directory name includes the archive's extension. The reason is that a cluster's directory is kept after a failure for its logs; with one shared name, the zip pass would probably clear the logs that a failed tar pass had just left behind.

The entry point port is the other shared resource. The static configuration in the backup names one port, so every restored proxy wants the same one. The present code already stops the first cluster's proxy for this reason. With two restored clusters the same has to happen between the passes, so each pass ends with an asserted `StopProxy`. Without it, the proxy that was restored from the tar would be ended only by the SIGKILL from the cluster's destructor, and the test would not check that it had stopped.

Taking the zip pass as an example, `archive` is the path ending in `cluster.zip`, its extension is ".zip", and `OmctlTestRoot` receives "restored.zip". The command becomes `restore --force --file=` followed by that path. The pass then expects every record except `static-config` to equal the first cluster's, `maxIdleConnsPerHost` to be 200, and the route to answer "upstream=two;". Under the present lines the only such command names `cluster.tar`, and no zip file exists at all.

The static record stays outside the exact comparison for both formats. The restore merges it over the restore defaults, so its bytes differ from the applied ones by design, whichever archive carried it. The existing checks on `entryPoints` and on the default of 200 cover it instead. `withoutStatic` and the parsed `appliedStatic` do not depend on the archive, so they move in front of the loop and are computed once.

Because the extension decides the type, a name that fits neither format deserves a case as well. I copy the good tar to `cluster.bak` and restore it with `--force` into the first cluster, which still holds its records. The content is valid, so the name is the one thing wrong with it. With force given, the refusal to overwrite existing data is not what stops the command either.

For that case I pin down two results: a non-zero exit status, and a record map equal to `records`. The second is the important one, because a forced restore removes the old data, and a mistyped file name must not cost the operator the cluster. I do not assert the message text, because I have not confirmed its exact wording for this path; the output is printed on failure instead. This has to run before the first cluster's proxy is stopped only in the sense that the cluster must still be intact; its controller answers either way.

The cost is one more controller and proxy start, which makes the test longer. If the test runner sets a tight time limit for this test, that limit still has to be checked. I accept the added time, since a separate test would have to build the first cluster, its configurations and its ACME records all over again. Several comments speak of "both clusters" or "the second", and these need to follow, so that they describe one source cluster and one restored cluster per archive.

@@ -1,8 +1,9 @@
 // The control API of a real controller: every method over its Unix socket answers its result or
 // its status and message; `omctl` applies a static and a dynamic configuration (and a changed
 // one) that an ingress proxy then serves; the support dump shows no key; `omctl backup` and a
-// forced `omctl restore` carry the cluster's records and routes into a fresh cluster, and a
-// restore without force into a non-empty one is refused.
+// forced `omctl restore` carry the cluster's records and routes into a fresh cluster, from a tar
+// and from a zip archive alike; a restore without force into a non-empty one is refused, and so
+// is a file whose extension names no archive type.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -169,6 +170,18 @@
   auto ctx = std::make_unique<grpc::ClientContext>();
   ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
   return ctx;
+}
+
+// Has the controller make a backup of the given archive type and writes it to `file`. The type
+// goes into the request itself, so the content does not depend on how `omctl backup` picks one.
+grpc::Status OmctlSaveBackup(const OmctlTestCluster& c, const std::string& type, const fs::path& file) {
+  auto client = ombrix::omctl::NewUNIXClient(platform::core::Context::Background(), c.APISocket().string());
+  if (!client) return grpc::Status(grpc::StatusCode::UNAVAILABLE, std::string(client.error().What()));
+  ::BackupResponse out;
+  auto st = (*client)->API().Backup(
+      OmctlCall().get(), OmctlRequest<::BackupRequest>([&](auto& r) { r.set_archive_type(type); }), &out);
+  if (st.ok()) writeFile(file, out.archive());
+  return st;
 }
 
 // All cases run in table order against one controller, so the order matters: those that expect
@@ -498,9 +511,9 @@
   return client.ReadUntil(";");
 }
 
-// The first cluster gets its configurations, certificate and account, is dumped and backed up, and
-// then gives up its proxy. The second is restored from that file and must serve the same port with
-// the same records.
+// The first cluster gets its configurations, certificate and account, is dumped and backed up as a
+// tar and as a zip archive, and then gives up its proxy. Each archive is restored into a fresh
+// cluster of its own, which must serve the same port with the same records.
 TEST(OmctlOverARealController, AppliedConfigurationsAreServedAndABackupRestoresIntoAFreshCluster) {
   platform::http::testing::Nginx upstream(R"(location / { return 200 "upstream=one;"; })");
   platform::http::testing::Nginx changed(R"(location / { return 200 "upstream=two;"; })");
@@ -514,7 +527,7 @@
   const uint16_t web = freePort(SOCK_STREAM);
   const fs::path staticFile = first.Root() / "static.yaml";
   // The entry point's name is what the router in the dynamic file refers to, and its port is the
-  // one OmctlGet calls in both clusters.
+  // one OmctlGet calls in every cluster.
   writeFile(staticFile, "entryPoints:\n  web:\n    address: \"127.0.0.1:" + std::to_string(web) + "\"\n");
   const fs::path dynamicFile = first.Root() / "dynamic.yaml";
   auto writeDynamic = [&](const std::string& url) {
@@ -589,6 +602,10 @@
   struct stat info {};
   ASSERT_EQ(::stat(backup.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "a backup holds secrets";
+  // The same cluster as a zip archive; the restore tells the two formats apart by the extension.
+  const fs::path zipped = first.Root() / "cluster.zip";
+  const auto saved = OmctlSaveBackup(first, "zip", zipped);
+  ASSERT_TRUE(saved.ok()) << saved.error_message();
   const auto records = OmctlBackedUpRecords(*first.Store());
   EXPECT_EQ(records.count("static-config"), 1u);
   // One and not two, although the dynamic configuration was applied twice: the second replaced the
@@ -606,42 +623,54 @@
       << refused.first;
   // The whole map is compared, so data that changed counts as much as a record that is missing.
   EXPECT_EQ(OmctlBackedUpRecords(*first.Store()), records);
-  // Taken while the first cluster still runs, as the reference for the restored one.
+  // An extension that names no archive type is refused even with force, and no record is lost,
+  // although the content is a good tar archive.
+  const fs::path misnamed = first.Root() / "cluster.bak";
+  fs::copy_file(backup, misnamed);
+  auto untyped = first.Omctl("restore --force --file=" + misnamed.string());
+  EXPECT_NE(untyped.second, 0) << untyped.first;
+  EXPECT_EQ(OmctlBackedUpRecords(*first.Store()), records);
+  // Taken while the first cluster still runs, as the reference for the restored ones.
   const std::string staticShown = first.Omctl("get static").first;
   const std::string dynamicShown = first.Omctl("get dynamic").first;
-  // Both clusters use the same entry point port. Were this proxy still running, the second could
-  // not bind it, and the last check could be answered by the wrong proxy.
+  // Every cluster uses the same entry point port. Were this proxy still running, a restored one
+  // could not bind it, and the route check could be answered by the wrong proxy.
   ASSERT_TRUE(first.StopProxy()) << first.Logs();
 
-  // A fresh cluster restored from the backup holds the same records and serves the same route.
-  OmctlTestCluster second(OmctlTestRoot("second"));
-  ASSERT_TRUE(second.StartController()) << second.Logs();
-  // The proxy joins before the restore, so it has to take up the restored configuration while
-  // running.
-  ASSERT_TRUE(second.StartProxy()) << second.Logs();
-  auto restored = second.Omctl("restore --force --file=" + backup.string());
-  ASSERT_EQ(restored.second, 0) << restored.first << second.Logs();
-  // The static configuration is restored over the restore defaults, which fill the members the
-  // applied one left out; every other record comes back byte for byte.
-  auto restoredRecords = OmctlBackedUpRecords(*second.Store());
   // The map is taken by value, so the erase works on a copy and the originals keep their static
   // record.
   auto withoutStatic = [](std::multimap<std::string, std::string> m) {
     m.erase("static-config");
     return m;
   };
-  EXPECT_EQ(withoutStatic(restoredRecords), withoutStatic(records));
-  // omctl's error output is in the same string, so parsing succeeds only if the command printed
-  // nothing but the JSON.
-  auto restoredStatic = boost::json::parse(second.Omctl("get static").first);
-  auto appliedStatic = boost::json::parse(staticShown);
-  EXPECT_EQ(restoredStatic.at("entryPoints"), appliedStatic.at("entryPoints"));
-  // The applied file set nothing but entry points, so this 200 comes from the restore defaults.
-  EXPECT_EQ(restoredStatic.at_pointer("/serversTransport/maxIdleConnsPerHost"), 200);
-  EXPECT_EQ(second.Omctl("get dynamic").first, dynamicShown);
-  // The upstream `changed` is still running and the first proxy is gone, so this answer can only
-  // have come through the second cluster.
-  EXPECT_TRUE(waitFor([&] { return OmctlGet(web).find("upstream=two;") != std::string::npos; }, 60s)) << second.Logs();
+  const auto appliedStatic = boost::json::parse(staticShown);
+  // A fresh cluster restored from either archive holds the same records and serves the same route.
+  for (const auto& archive : {backup, zipped}) {
+    SCOPED_TRACE(archive.filename().string());
+    // A directory per extension, so that the logs of a failed pass outlive the next one.
+    OmctlTestCluster fresh(OmctlTestRoot("restored" + archive.extension().string()));
+    ASSERT_TRUE(fresh.StartController()) << fresh.Logs();
+    // The proxy joins before the restore, so it has to take up the restored configuration while
+    // running.
+    ASSERT_TRUE(fresh.StartProxy()) << fresh.Logs();
+    auto restored = fresh.Omctl("restore --force --file=" + archive.string());
+    ASSERT_EQ(restored.second, 0) << restored.first << fresh.Logs();
+    // The static configuration is restored over the restore defaults, which fill the members the
+    // applied one left out; every other record comes back byte for byte.
+    EXPECT_EQ(withoutStatic(OmctlBackedUpRecords(*fresh.Store())), withoutStatic(records));
+    // omctl's error output is in the same string, so parsing succeeds only if the command printed
+    // nothing but the JSON.
+    auto restoredStatic = boost::json::parse(fresh.Omctl("get static").first);
+    EXPECT_EQ(restoredStatic.at("entryPoints"), appliedStatic.at("entryPoints"));
+    // The applied file set nothing but entry points, so this 200 comes from the restore defaults.
+    EXPECT_EQ(restoredStatic.at_pointer("/serversTransport/maxIdleConnsPerHost"), 200);
+    EXPECT_EQ(fresh.Omctl("get dynamic").first, dynamicShown);
+    // The upstream `changed` is still running and every earlier proxy is gone, so this answer can
+    // only have come through the fresh cluster.
+    EXPECT_TRUE(waitFor([&] { return OmctlGet(web).find("upstream=two;") != std::string::npos; }, 60s)) << fresh.Logs();
+    // Frees the entry point for the next archive's cluster.
+    ASSERT_TRUE(fresh.StopProxy()) << fresh.Logs();
+  }
 }
 
 }  // namespace
